The effect view tests add an effect only while the view shows a track's chain, so nothing checks where an effect lands when it is added under the global effects command. Please cover that case: the effect should join the global chain, stay out of the track's chain, show up in the right view when switching between the two, and go away with one undo. A mix-up here would change the wrong sound.

The present check of adding an effect works on track 0. It sets the drop-down of row 0 to its heading at index 1, sends one VK_DOWN, and expects track 0's chain to hold one effect. After kCmdUndo it expects that chain to be empty again and the view to be back to a single row. This shows that the view edits a track's chain correctly, but it says nothing about an edit made while the view shows the global chain.

That matters because one view serves both chains. Suppose a fault made the view write to the selected track's chain whatever it was showing. With the present lines, track 0 still goes from 0 to 1 and back to 0 after the undo, so every expectation holds. A new test that opens the view with kCmdGlobalEffects and adds an effect catches this: the global chain would hold 0 effects where 1 is asserted. With correct routing the global chain holds 1 and track 0 holds 0.

The new test needs the same heading-then-Down steps, and their meaning is not obvious without the comment that explains them. I therefore move the steps into the fixture as AddFirstEffect and call it from both tests, rather than copying the lines. The existing test keeps its expectations. The helper always uses row 0, which is the adding row only while the shown chain is empty, so its comment has to say that. Inserting a CGainEffect straight into the chain would be shorter, but it would bypass the view, and the view's choice of chain is exactly what is in question.

I also want the rows checked, not only the chains. The view shows one row per effect plus an empty one, so after the effect is added, switching to the track should give 1 row and switching back to the global chain should give 2. Checking after each switch pins down that the view shows the chain it has just been opened on. It also avoids depending on whether the rows refresh at once after an edit or on the view's watch timer. For the same reason I check only the chains after the final undo.

Two details of the setup need care. Track 0 is selected before anything is added, so that selecting it cannot come between the added effect and the undo. The test also asserts that the global chain starts empty, because otherwise row 0 would replace an effect rather than add one, and the later counts would mean something else. I take GetMasterEffectChain to be the chain that the global command opens, which fits its role as the master bus's chain. The effect list probably begins with the same heading for both chains, since both take ordinary effects.

@@ -35,6 +35,15 @@
     }
 
     CCustomEffectView& View() { return window->EffectView(); }
+
+    // Adds the first effect on offer to the chain the view shows, which must be empty so that
+    // row 0 is the adding row. Entry 1 of its choice is a heading; one Down key from there moves
+    // onto the next entry and picks it.
+    void AddFirstEffect() {
+        CDialogChoice& add = View().EffectChoice(0);
+        add.SetSelected(1); // the heading
+        add.OnKey(kKeyDown, VK_DOWN, 0);
+    }
 };
 
 TEST_F(EffectViewCommandsTest, GlobalAndTrackEffectsOpenTheViewOnTheirChain) {
@@ -58,16 +67,31 @@
 
     // An effect added in the view is heard through the track's chain, and
     // one undo takes it away again.
-    CDialogChoice& add = View().EffectChoice(0);
-    // Row 1 of the add choice is its heading; one Down key from there moves onto the next entry
-    // and picks it, which must put exactly one effect into track 0's chain.
-    add.SetSelected(1); // the heading
-    add.OnKey(kKeyDown, VK_DOWN, 0);
+    AddFirstEffect();
     ASSERT_EQ(project.GetTrack(0)->GetEffectChain()->NumEffects(), 1);
     ASSERT_TRUE(window->ExecuteCommand(kCmdUndo));
     EXPECT_EQ(project.GetTrack(0)->GetEffectChain()->NumEffects(), 0);
     // With the chain empty again after the undo, the view is back to a single row.
     EXPECT_EQ(View().RowCount(), 1);
+}
+
+TEST_F(EffectViewCommandsTest, AnEffectAddedToTheGlobalChainStaysOutOfTheTracksChain) {
+    ASSERT_GT(project.GetNumTracks(), 0);
+    project.SelectTrack(0, false);
+    ASSERT_EQ(project.GetMasterEffectChain()->NumEffects(), 0);
+    ASSERT_TRUE(window->ExecuteCommand(kCmdGlobalEffects));
+    AddFirstEffect();
+    ASSERT_EQ(project.GetMasterEffectChain()->NumEffects(), 1);
+    EXPECT_EQ(project.GetTrack(0)->GetEffectChain()->NumEffects(), 0);
+
+    // Each command shows the rows of its own chain: one per effect and the empty one.
+    ASSERT_TRUE(window->ExecuteCommand(kCmdTrackEffects));
+    EXPECT_EQ(View().RowCount(), 1);
+    ASSERT_TRUE(window->ExecuteCommand(kCmdGlobalEffects));
+    EXPECT_EQ(View().RowCount(), 2);
+
+    ASSERT_TRUE(window->ExecuteCommand(kCmdUndo));
+    EXPECT_EQ(project.GetMasterEffectChain()->NumEffects(), 0);
 }
 
 TEST_F(EffectViewCommandsTest, ThePianoRollAndTheEffectsTakeTurnsInTheDetailsArea) {
